The message log overlay test says its widgets match the log entries through pushes, repeats, drops at the end and expiries, but it compares the two only once, after the final expiry. A fault in an earlier step can be repaired by then and go unnoticed. The test should check the displayed lines against the entries at each of those stages and say which stage failed.

The overlay test adds "Kept", posts seven events with one second of ageing after each, repeats Event 4 in red, ages by 2.5 seconds, adds "Kept" again and ages by 3 seconds. Only then does it read the text blocks and compare them with `MessageLogEntries`. Its comment promises a line-for-line match through all these operations, but the single comparison describes only the state after the last expiry. The program has `RefreshMessageLogWidget`, which builds every line again from the entries, and `AgeMessageLog` probably calls it when a line expires. If so, both later ageing steps overwrite whatever a push or a repeat left wrong in the widgets.

Take the repeat. Just before it, the entries run from Event 7 down to Event 2, and Event 4 stands at index 3 in blue. The repeat turns that entry red. Suppose the text block stayed blue. Ageing by 2.5 seconds expires Event 2, a rebuild would paint Event 4 red, and the present comparison of four lines would pass. With a comparison straight after the repeat, index 3 gives a blue widget against a red entry and the test fails there. The seventh post is similar: the entries stay at six because Event 1 drops out, so a column that kept the old widget would have seven slots. Today the next rebuild hides that; a check after the post reports seven against six.

I move the comparison into a helper in the anonymous namespace, because the same loop is now needed after the first "Kept", after every post, after the repeat, after both expiries and after "Kept" returns. Copying it to each place would bury the sequence of operations. Calling `RefreshMessageLogWidget` from the test would be wrong, since it would repair the very fault the test looks for. The helper takes the name of the step and puts it into a `SCOPED_TRACE`, as otherwise every failure would point at the same lines inside the helper.

The slot count has to be asserted before the loop, so that a missing widget does not lead to an index past the end. An `ASSERT` inside a void helper leaves only the helper, which is acceptable here: the test carries on, and later steps report under their own names. The helper fetches the column itself and checks it for null. I leave out a comparison after the one-second ageing inside the loop, because no line expires there: Event 1 still has two seconds left when the seventh post pushes it out.

The expected list of four texts and the count of four stay in the test. They pin what the entries should be, whereas the helper only says that widgets and entries agree, so two equally wrong lists would satisfy it. The new checks rely on the widgets being current as soon as a post or a repeat returns. That fits the test's own promise, and the actor probably already works this way.

@@ -91,6 +91,24 @@
     const auto Overlay =
         std::static_pointer_cast<SOverlay>(Viewport.GetViewport()->GetGameViewportWidget()->GetContent());
     return Overlay ? Overlay->FindSlot(Widget) : nullptr;
+}
+
+// One text widget per log entry, in the same order. Comparing text and colour at each index
+// catches a widget removed from the wrong place, which the slot count alone would miss. Step names
+// the operation just done, so a failure tells where the two parted.
+void ExpectLinesMirrorEntries(const AVertigyroMissionSystemActor& Missions, const std::string& Step)
+{
+    SCOPED_TRACE(Step);
+    const std::shared_ptr<SVerticalBox> Lines = Missions.GetMessageLogLines();
+    ASSERT_NE(Lines, nullptr);
+    ASSERT_EQ(static_cast<size_t>(Lines->NumSlots()), Missions.MessageLogEntries.size());
+    for (int32 Index = 0; Index < Lines->NumSlots(); ++Index)
+    {
+        const auto Line = std::static_pointer_cast<STextBlock>(Lines->GetSlot(Index).GetWidget());
+        const FVertigyroMessageLogEntry& Entry = Missions.MessageLogEntries[static_cast<size_t>(Index)];
+        EXPECT_EQ(Line->GetText().ToString(), Entry.Text);
+        EXPECT_EQ(Line->GetColorAndOpacity().GetSpecifiedColor(), Entry.Colour);
+    }
 }
 } // namespace
 
@@ -286,24 +304,30 @@
     EXPECT_EQ(Slot->ZOrder, 20);
     EXPECT_EQ(Overlay->GetVisibility(), EVisibility::Collapsed);
 
-    // Line for line the entries, through pushes, repeats, drops at the end and expiries.
+    // Line for line the entries, through pushes, repeats, drops at the end and expiries. Compared
+    // after each of them, since a later expiry may build the lines anew and hide an earlier fault.
     AVertigyroMissionSystemActor* const Missions = Test.Missions;
     Missions->AddMessageLogEntry("Kept", Gold, false);
+    ExpectLinesMirrorEntries(*Missions, "Kept added");
     for (int32 Index = 1; Index <= 7; ++Index)
     {
-        Missions->PostMessage(
-            MakeMessage(EVertigyroMissionMessageKind::Started, ("Event " + std::to_string(Index)).c_str()));
+        const std::string Name = "Event " + std::to_string(Index);
+        Missions->PostMessage(MakeMessage(EVertigyroMissionMessageKind::Started, Name.c_str()));
+        ExpectLinesMirrorEntries(*Missions, Name + " posted");
         // One second after each post staggers the lives: when the loop ends, Event 7 has 7 seconds
         // left, Event 6 has 6, and so on down to 2 for Event 2. Event 1 has already been dropped
         // by the limit of six.
         Missions->AgeMessageLog(1.0f);
     }
     Missions->AddMessageLogEntry("Mission started: Event 4", Red, true);
+    ExpectLinesMirrorEntries(*Missions, "Event 4 repeated");
     // The repeat has put Event 4 back to 8 seconds. This step removes Event 2 and leaves Event 7
     // with 4.5, Event 6 with 3.5, Event 5 with 2.5, Event 4 with 5.5 and Event 3 with 0.5.
     Missions->AgeMessageLog(2.5f);
+    ExpectLinesMirrorEntries(*Missions, "Event 2 expired");
     // "Kept" was pushed off the end by the sixth event; it comes back on top.
     Missions->AddMessageLogEntry("Kept", Gold, false);
+    ExpectLinesMirrorEntries(*Missions, "Kept added again");
     // Three more seconds finish Events 5 and 3. Event 4 outlives the younger Event 5 only because
     // of its repeat, so the list loses lines from its middle, which the widgets must follow.
     Missions->AgeMessageLog(3.0f);
@@ -311,15 +335,7 @@
                                                           "Mission started: Event 6", "Mission started: Event 4"}));
     const std::shared_ptr<SVerticalBox> Lines = Missions->GetMessageLogLines();
     ASSERT_EQ(Lines->NumSlots(), 4);
-    // Comparing text and colour at each index catches a widget removed from the wrong place, which
-    // the slot count alone would miss.
-    for (int32 Index = 0; Index < 4; ++Index)
-    {
-        const auto Line = std::static_pointer_cast<STextBlock>(Lines->GetSlot(Index).GetWidget());
-        const FVertigyroMessageLogEntry& Entry = Missions->MessageLogEntries[static_cast<size_t>(Index)];
-        EXPECT_EQ(Line->GetText().ToString(), Entry.Text);
-        EXPECT_EQ(Line->GetColorAndOpacity().GetSpecifiedColor(), Entry.Colour);
-    }
+    ExpectLinesMirrorEntries(*Missions, "Events 5 and 3 expired");
     EXPECT_EQ(Overlay->GetVisibility(), EVisibility::HitTestInvisible);
     Missions->RemoveLogEntriesWithText("kept");
     // "Kept" has to be removed by name first, because ageing alone would never empty the log.
